Restoring a backup into a PostgreSQL store fails when the backup comes from an older version of the program and lacks a table or column that the current schema has. The same file restores into an SQLite store, because that copies whole pages. A restore into a server store should accept such a backup. Columns that the backup lacks are left to the server's own default, and a table that the backup lacks ends up empty. A table that exists in the backup but has none of the expected columns must still be refused with a clear reason.

The restore into a server store goes through `copyTables`, which walks the tables of `Schema::standard()`. For each one it puts every column of the `TableDef` into `names` and uses that list for the select on the source. The list describes what the program requires today, and nothing compares it with what the backup file really has. The restore into an SQLite store has no such dependency, since it ends in `copyPages`, which does not look at columns at all.

The effect is easiest to see with a small example. Suppose the schema gives a table the columns a, b and c, and the backup was written when only a and b existed. At present the select asks for "a", "b", "c" from that table. SQLite answers with an error along the lines of "no such column: c", which `from.lastError()` hands on, so the restore fails. If the whole table is absent from the file, the same select fails with a "no such table" error.

There is a worse variant to keep in mind. SQLite can be built to read an unknown double-quoted name as a string literal, and the translator's notes say that this must be switched off for the program's connections. Whether it is switched off on the separate handle that `restore` opens still has to be checked. If it is not, the missing column c would come back as the text "c" in every row. Asking only for columns that exist removes that possibility, whatever the setting is.

The fix is therefore to learn the file's real columns first and intersect them with the schema. `FileHandle::column` already returns the first column of a query as lines, so one query over `sqlite_master` joined with `pragma_table_info` can deliver every "table.column" pair. A small helper, `columnsOf`, splits these pairs into a `TableColumns` hash keyed by table name. Both sides are compared in lower case, because SQLite matches names without regard to case and the backup may spell them differently from the schema.

I considered upgrading the backup file before reading it, by adding the missing tables and columns. That would mean writing to the user's backup, which `restore` opens with `SQLITE_OPEN_READONLY` for good reason, or making another scratch copy first. I also considered retrying with fewer columns after an error, but parsing error texts is fragile. Reading the catalogue once is simpler and leaves the file untouched.

`copyTables` also serves the other direction, where a server store is written into a fresh SQLite file. There the source is the live server and `sqlite_master` means nothing, so the hash comes in as a pointer that defaults to null. Null means that the source has every column of the schema, and in that case `names` is filled exactly as today. The backup path can keep its three-argument call.

With the hash given, the example above selects "a", "b" and inserts just those two columns, so c gets whatever default the server table declares. I prefer that to binding an explicit null, because a declared default is the better value for a column the backup knows nothing about. If a server column is declared NOT NULL without a default, the insert fails and its error comes back as a failed restore. Whether the server schema has such columns still has to be checked, but a clear failure is the right outcome there.

A missing table needs a decision of its own. The restore is meant to replace the database, so keeping the server's current rows beside restored ones would mix two states. I skip the select for that table and still run the DELETE on the target, which leaves the table empty. `rows` is default-constructed in that case, so it holds no rows and there is nothing to insert.

The tolerance must not go too far. `checkBackup` only looks for tables named account, options and users, so a foreign file could have those names with entirely different columns. Today such a file fails at the select. If I merely dropped unknown columns, `names` would be empty, and treating that like a missing table would wipe the server's data. So a table that exists in the file but shares no column with the schema sets an error before the DELETE on that table is reached, and the work belongs to one transaction of the target.

A failure to read the catalogue is reported with `sqliteMessage` before any work on the server begins. For tests, a full backup must restore into the server as it does now. Beyond that, a file with one column dropped should restore its other values, a file without one of the tables that `checkBackup` does not require should leave that table empty, and a file whose account table has only unknown columns should be refused with the server's rows still in place.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <QThread>
 
@@ -100,6 +101,26 @@
     return Error();
 }
 
+// The columns that each table of a file has, by the table's name; all names in lower case.
+using TableColumns = QHash<QString, QStringList>;
+
+// Reads them from the file's own catalogue; nullopt on failure.
+std::optional<TableColumns> columnsOf(const FileHandle& file)
+{
+    const std::optional<QString> listed = file.column(
+        "SELECT lower(t.name) || '.' || lower(c.name) FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c"
+        " WHERE t.type = 'table'");
+    if (!listed)
+        return std::nullopt;
+    TableColumns tables;
+    const QStringList entries = listed->split(u'\n');
+    for (const QString& entry : entries) {
+        const qsizetype dot = entry.indexOf(u'.');
+        tables[entry.left(dot)].append(entry.mid(dot + 1));
+    }
+    return tables;
+}
+
 // The open SQLite handle of the connection; null for a server store or a closed connection.
 sqlite3* liveHandle(const Connection& connection)
 {
@@ -124,14 +145,22 @@
 // Replaces every row of the ticket tables in `to` with those of `from`, table by table, in one
 // transaction of the target. Both stores give and take values in the same stored forms, so a copy
 // goes between the engines either way.
-Error copyTables(StoreEngine& from, SqlDialect fromDialect, StoreEngine& to)
+// `present` names what an older `from` really has; null when it has every column of the schema.
+// A column it lacks is left to the target's default, and a table it lacks ends up empty.
+Error copyTables(
+    StoreEngine& from, SqlDialect fromDialect, StoreEngine& to, const TableColumns* present = nullptr)
 {
     if (!to.execute(QStringLiteral("BEGIN"), {}))
         return to.lastError();
     for (const TableDef& table : Schema::standard().tables()) {
+        const QString tableKey = table.name.toLower();
+        const bool tableMissing = present && !present->contains(tableKey);
+        const QStringList known = present ? present->value(tableKey) : QStringList();
         QStringList names;
-        for (const ColumnDef& column : table.columns)
-            names.append(SqlTranslator::quoteIdentifier(column.name));
+        for (const ColumnDef& column : table.columns) {
+            if (!present || known.contains(column.name.toLower()))
+                names.append(SqlTranslator::quoteIdentifier(column.name));
+        }
         const QString columns = names.join(QStringLiteral(", "));
         QList<ResultColumn> described;
         RowStore rows;
@@ -140,7 +169,10 @@
         const QString insert = QStringLiteral("INSERT INTO ") + SqlTranslator::quoteIdentifier(table.name)
             + QStringLiteral(" (") + columns + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + u')';
         Error error;
-        if (!from.select(orderedSelect(table, columns, fromDialect), {}, described, rows))
+        // A table of the same name with other contents is no older version of ours.
+        if (!tableMissing && names.isEmpty())
+            error = QStringLiteral("The backup has none of the expected columns");
+        else if (!tableMissing && !from.select(orderedSelect(table, columns, fromDialect), {}, described, rows))
             error = from.lastError();
         else if (!to.execute(QStringLiteral("DELETE FROM ") + SqlTranslator::quoteIdentifier(table.name), {}))
             error = to.lastError();
@@ -253,8 +285,12 @@
     if (!(error = source.openError()).isEmpty())
         return error;
     if (!live) {
+        // A backup of an older version may lack tables or columns of the schema.
+        const std::optional<TableColumns> present = columnsOf(source);
+        if (!present)
+            return sqliteMessage(source.get(), sqlite3_errcode(source.get()));
         SqliteEngine backupEngine(source.get());
-        return copyTables(backupEngine, SqlDialect::Sqlite, *connection.engine());
+        return copyTables(backupEngine, SqlDialect::Sqlite, *connection.engine(), &*present);
     }
     // Kept statements of the connection would hold the old pages; they are prepared again on use.
     if (auto* engine = dynamic_cast<SqliteEngine*>(connection.engine()))
